The test double behind the ForwardingEnv test answers each call that can fail with a failure, so the test shows only that errors come back through the wrapper. A forwarder that lost or altered the answer of a successful call would still pass, and partial fakes rely on successful answers as much as on errors. The test should also show that successes come back intact: file contents, converted packages, workbook text, file types, folder listings in their order, file identities with their device and inode, and the plain success of create, replace and remove.

EchoEnv makes every call that returns a std::expected end in std::unexpected, with a text that names the call and repeats its arguments. That is a good way to catch a call sent to the wrong method or with the wrong path. It also means that the value side of those results is never filled, so nothing compares a value that has travelled through ForwardingEnv. The one call that cannot fail, file_identity, has a similar hole: its file member is always std::nullopt, and the check looks at entry alone.

The gap matters because ForwardingEnv is the base for tests that fake some calls and hand the others to the Env they wrap. Such a test depends on real contents, real listings and real identities arriving unchanged. If a forwarder rebuilt its result and dropped the value on the way, the present checks would stay green, and the fault would surface in some unrelated test that happened to read a file through a fake.

Take read_file("/a"). Today EchoEnv answers with the error "read_file /a", and that is the only kind of answer it can give for this call. A wrapper that returned errors faithfully but an empty vector for each success would satisfy that comparison. With EchoEnv asked for values, the same call answers with the bytes of the text "read_file /a", so an empty vector no longer matches. Likewise list_folder("/d") now gives the error "list_folder /d"; in the new mode it gives the names "z", "a" and "d", in that order.

I want this as an option of EchoEnv rather than as a second fake class. A second class would repeat all nine signatures, and the two would have to be kept in step whenever Env changes. With an Answers argument to the constructor, each fallible method needs one more line, and the failure and the value for a call sit next to each other. The argument defaults to Failures, so an EchoEnv declared without it still answers those calls with the same error texts as now. The checks on errors therefore keep their meaning, for instance the one that expects "remove /h".

The values should carry the same echo wherever their type has room for it. For read_file and convert_to_word_package, the value is a byte vector, so a small helper, bytes_of, turns the text into bytes for both the double and the expectations. For read_xls_workbook the value is already a string, and the count of the bytes keeps standing for them: three bytes give "read_xls 3". A FileType cannot hold a path, so I answer Directory. Regular is the first enumerator and would also be what a zero-initialised FileType holds, so it would prove less.

For list_folder the order is part of the contract, since Env promises the names in the order the system lists them. I therefore choose names that are out of alphabetical order, and a listing sorted on the way would fail the comparison. The last name is folder.filename(), which is "d" for "/d", so the answer still depends on the argument. For file_identity I fill in an Inode with device 7 and inode 11. The two numbers differ from each other and from the default 0, so a swapped pair or a missing one is visible. This answer is the same in both modes, because the call has no failure to choose, and its entry text does not change.

create_new_file, replace_file and remove_file return std::expected<void, ...>, so a success holds nothing to compare. All the new test can ask is that has_value() is true. On its own that would not prove that the wrapped Env was called, because a forwarder could simply return success. The failure checks cover that side, since a text such as "replace /f 3 owner" can only come from the target. The two modes complement each other, which is another reason to keep both in one double.

The comments on EchoEnv need care, because they say that every call is answered with a failure and that failing is what lets the answer carry text. Once the double can also succeed, the first statement is false and the second is too narrow, so both have to describe the two modes. The comments about the reason, the access and already_exists describe only the failure branch. They stay true as long as the value is returned before them.

The new test reads values through value() rather than through operator*. If a success came back as a failure, value() would throw std::bad_expected_access, which GoogleTest reports as a failed test, whereas dereferencing would be undefined behaviour. No production code is involved. I expect the new checks to pass at once, because ForwardingEnv is documented as handing every call on to another Env.

@@ -12,30 +12,47 @@
 
 namespace fs = std::filesystem;
 
-// Answers every call with a failure that names the call and its arguments.
+// The characters of `text` as bytes, for the answers that are file contents.
+std::vector<std::byte> bytes_of(std::string_view text) {
+  const auto bytes = std::as_bytes(std::span(text));
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// Answers every call that can fail with a failure that names the call and its arguments or, when
+// asked for values, with a success that repeats them as far as its type has room for them.
 class EchoEnv final : public Env {
  public:
-  // Failing is what lets the answer carry text: the error string names the call and repeats the
-  // path, so a call sent to the wrong method or with another path shows up in the comparison.
+  enum class Answers { Failures, Values };
+  explicit EchoEnv(Answers answers = Answers::Failures) : answers_(answers) {}
+
+  // A failure can always carry text: the error string names the call and repeats the path, so a
+  // call sent to the wrong method or with another path shows up in the comparison.
   std::expected<std::vector<std::byte>, std::string> read_file(const fs::path& path) override {
+    if (answers_ == Answers::Values) return bytes_of("read_file " + path.native());
     return std::unexpected("read_file " + path.native());
   }
   std::expected<std::vector<std::byte>, ConversionFailure> convert_to_word_package(const fs::path& path) override {
+    if (answers_ == Answers::Values) return bytes_of("convert " + path.native());
     // The reason is set as well as the detail, so the test can see that both fields come back.
     return std::unexpected(ConversionFailure{ConversionFailure::Reason::CannotStart, "convert " + path.native()});
   }
   // The bytes have no name to repeat, so their count stands for them.
   std::expected<std::string, std::string> read_xls_workbook(std::span<const std::byte> xls) override {
+    if (answers_ == Answers::Values) return "read_xls " + std::to_string(xls.size());
     return std::unexpected("read_xls " + std::to_string(xls.size()));
   }
   std::expected<FileType, std::string> file_type(const fs::path& path) override {
+    if (answers_ == Answers::Values) return FileType::Directory;
     return std::unexpected("file_type " + path.native());
   }
   std::expected<std::vector<fs::path>, std::string> list_folder(const fs::path& folder) override {
+    // Out of alphabetical order, so that a listing sorted on the way back would not match.
+    if (answers_ == Answers::Values) return std::vector<fs::path>{"z", "a", folder.filename()};
     return std::unexpected("list_folder " + folder.native());
   }
   std::expected<void, CreateFailure> create_new_file(const fs::path& path, std::span<const std::byte> bytes,
                                                      FileAccess access) override {
+    if (answers_ == Answers::Values) return {};
     // The access is echoed only when it is owner_only, as a final " owner"; already_exists is true
     // so that the flag can be checked on the way back.
     return std::unexpected(CreateFailure{true, "create " + path.native() + " " + std::to_string(bytes.size()) +
@@ -43,14 +60,22 @@
   }
   std::expected<void, std::string> replace_file(const fs::path& path, std::span<const std::byte> bytes,
                                                 FileAccess access) override {
+    if (answers_ == Answers::Values) return {};
     return std::unexpected("replace " + path.native() + " " + std::to_string(bytes.size()) +
                            (access == FileAccess::owner_only ? " owner" : ""));
   }
   std::expected<void, std::string> remove_file(const fs::path& path) override {
+    if (answers_ == Answers::Values) return {};
     return std::unexpected("remove " + path.native());
   }
   // This call cannot fail, so the echo travels in the entry of an ordinary answer.
-  FileIdentity file_identity(const fs::path& path) override { return FileIdentity{std::nullopt, "identity " + path.native()}; }
+  FileIdentity file_identity(const fs::path& path) override {
+    // Two different numbers, neither of them the default 0, so that swapped or missing ones show.
+    return FileIdentity{FileIdentity::Inode{7, 11}, "identity " + path.native()};
+  }
+
+ private:
+  Answers answers_;
 };
 
 TEST(ForwardingEnv, EveryCallReachesTheWrappedEnv) {
@@ -79,5 +104,25 @@
   EXPECT_EQ(env.file_identity("/g").entry, "identity /g");
 }
 
+TEST(ForwardingEnv, EveryValueComesBackFromTheWrappedEnv) {
+  EchoEnv target(EchoEnv::Answers::Values);
+  ForwardingEnv env(target);
+  const std::vector<std::byte> bytes(3);
+
+  // value() throws on a result that holds an error, so a success turned into a failure is caught.
+  EXPECT_EQ(env.read_file("/a").value(), bytes_of("read_file /a"));
+  EXPECT_EQ(env.convert_to_word_package("/b.doc").value(), bytes_of("convert /b.doc"));
+  EXPECT_EQ(env.read_xls_workbook(bytes).value(), "read_xls 3");
+  EXPECT_EQ(env.file_type("/c").value(), FileType::Directory);
+  EXPECT_EQ(env.list_folder("/d").value(), (std::vector<fs::path>{"z", "a", "d"}));
+  // A success of these three holds nothing more to compare.
+  EXPECT_TRUE(env.create_new_file("/e", bytes, FileAccess::usual).has_value());
+  EXPECT_TRUE(env.replace_file("/f", bytes, FileAccess::usual).has_value());
+  EXPECT_TRUE(env.remove_file("/h").has_value());
+  const FileIdentity identity = env.file_identity("/g");
+  EXPECT_EQ(identity.file, (FileIdentity::Inode{7, 11}));
+  EXPECT_EQ(identity.entry, "identity /g");
+}
+
 }  // namespace
 }  // namespace vq::pipeline
